Writing a favourite in the material service trusts the favourite number it is given. The numbers 0 to 7 are valid, but 8 silently overwrites the favourite in use and 9 overwrites the material in use, and the journal then names the wrong field. Such a request should be refused with the "invalid" result code before anything is sent to the instrument or journalled. The other fields must keep ignoring the favourite number. The assignment of fields to parameters should also be stated once, so that writing and looking up a journalled parameter cannot drift apart.

The weak point is the switch in `Schreibe`. For `Materialfeld::Favorit` it computes `ErsterFavorit + favorit` and uses the sum as the parameter number. The comment beside it admits that `favorit` is used as given and that the result stays within 18 to 25 only for 0 to 7. Nothing between the start of the function and that line tests the number, because the only early return there belongs to the logger guard.

The parameters directly after the favourites are in use. `FavoritAktuell` is 26 and `MaterialAktuell` is 27, so an index that is slightly too large does not hit an empty place. It hits another setting of the same instrument. That is worse than a plain failure, because the instrument has no reason to reject a write to a parameter that exists.

Take `Schreibe(Materialfeld::Favorit, 5, {}, 8)`. Today `p` becomes 18 + 8 = 26, so the value 5 goes to the favourite in use, and the caller gets whatever the instrument answers to that write. With the index 9 the same call reaches 27, the material in use. With -1 it reaches 17, which lies below the favourites. With the new check these three calls end with `bus::ErgUngueltig`, which is -13, and nothing goes out.

The journal makes the mistake last longer. An entry names its target as "P<n>", and `FeldVon` turns that number back into a field. For the index 8 the entry names P26, and `FeldVon(26)` answers `FavoritAktuell` with index 0, so nothing in the entry suggests that a favourite was meant. An index such as 30 leads to parameter 48, for which `FeldVon` returns `std::nullopt`. The restore code asks `FeldVon` about parameters, so it probably cannot do anything useful with such an entry.

The second weakness is that the assignment exists twice. `FeldVon` spells it out as a chain of comparisons, and `Schreibe` spells it out again as a switch. A comment calls one the inverse of the other, but only careful reading keeps that true. The two already differ in one respect: `FeldVon` bounds the favourites with `ErsterFavorit + Favoriten`, while the switch has no bound at all. That difference is exactly the gap described above.

A bounds test inside the `Favorit` case would close the immediate hole with a few lines. I prefer to go further, because that test would be a third statement of where the favourites end. Instead I describe each writable field by one row with its first parameter and the number of consecutive parameters it owns. `ParameterVon` goes from field to parameter through these rows, and `FeldVon` goes back through the same rows. The range check then follows from the row's `anzahl`, and both directions share it.

The rows reuse the existing constants, and the row for `Favorit` takes its length from `Materialdienst::Favoriten`. I keep those constants instead of moving the bare numbers into the table, because a named constant is easier to check against a row than a lone 26. The table only covers the fields of `Materialfeld`. The group counts are not something `Schreibe` can address, so they have no place in it.

The lookup in `FeldVon` returns the first row that contains the parameter, so it is only unambiguous while no two rows overlap. I state that as a `static_assert` over the table, which also relies on the rows being in ascending order. If somebody lengthens the favourites to nine without moving the parameters behind them, 18 + 9 = 27 exceeds 26 and the build stops with a message. The present code would accept the same change, and `FeldVon(26)` would quietly start to answer `Favorit`.

One case needs care: `favorit` for fields other than `Favorit`. The material tab passes a field variable and a favourite number together in a single call, so a number that means nothing for the chosen field may well arrive there. The switch ignores it in those cases, and that has to stay so. `ParameterVon` therefore uses the index only when a row owns more than one parameter, and takes 0 otherwise. `Schreibe(Materialfeld::MaterialAktuell, 5, {}, 12)` still addresses parameter 27, as it does today.

I place the check before `LoggerPruefen`. The guard may ask the instrument for its record count, and there is no point in bus traffic for a request that can never be carried out. The consequence is that a bad favourite number is answered with -13 even while the logger holds records, where today the logger's `Sperre` comes back. I think this is the better answer, since clearing the logger would not make the request valid. For a valid request the guard runs as before, and the old value is still read after it.

For the code I use `bus::ErgUngueltig` because it already exists among the program's result codes, so a caller that turns codes into text needs no new case. `sperre` stays `Sperre::Keine`, since none of its reasons describes a bad argument. `Erfolg()` requires a code of 0, so it is false for this result. The result carries no item, because nothing was attempted on the instrument.

The switch has another habit that the table removes. `p` starts as `MaterialAktuell`, so a field that nobody has added to the switch would be written to the material in use. With the table, a field without a row yields no parameter, and the write is refused. The compiler can no longer warn about a missing case, but a refused write is a safer outcome than a write to the wrong setting. Computing the sum only after the range check also means that an extreme index can no longer overflow the addition.

The tests should pin both edges of the range. `Favorit` with 0 and with 7 must still reach parameters 18 and 25, while -1 and 8 must return `bus::ErgUngueltig` with an empty `posten`, no traffic on the bus and no new journal entry. A further case should pass a favourite number outside the range together with `MaterialAktuell` and expect the write to go to parameter 27. For the reverse direction, `FeldVon(21)` must give `Favorit` with index 3, `FeldVon(26)` must give `FavoritAktuell` with index 0, and `FeldVon(28)` must give nothing.

The signatures of `Schreibe` and `FeldVon` stay as they are, so callers compile unchanged, and a caller with a valid favourite number gets the same parameter as today. The comments do need attention. The overview at the top describes the guard as the first step of `Schreibe`, and the comment above `FeldVon` calls it the inverse of a switch that no longer exists. Both have to describe the new order and the shared table, otherwise they would mislead the next reader about where the assignment is kept.

@@ -1,14 +1,17 @@
 /*
  * Reads the material selection of an instrument parameter by parameter and writes one of its
  * fields at a time. LiesStand reads the group counts and the favourite count, and that count
- * decides which further parameters are read. Schreibe runs the logger guard, maps the field to its
- * parameter, journals the old and new value under "materials" and then writes. FeldVon maps a
- * parameter number back to its field, for journal entries that name it as "P<n>".
+ * decides which further parameters are read. Schreibe maps the field to its parameter and refuses a
+ * favourite the instrument has no place for, runs the logger guard, journals the old and new value
+ * under "materials" and then writes. FeldVon maps a parameter number back to its field, for journal
+ * entries that name it as "P<n>"; both directions go by the same table.
  */
 #include "dienste/Materialdienst.h"
 
 #include "bus/Zugriff.h"
 #include "dienste/Schreibjournal.h"
+
+#include <array>
 
 namespace dienste {
 
@@ -21,6 +24,47 @@
 constexpr int MaterialAktuell = 27;
 // More favourites than the instrument has places for.
 constexpr int32_t FalscheFavoritenzahl = 9;
+
+// The parameters a write can reach: each field owns `anzahl` consecutive ones from `erster` on.
+struct Feldbereich {
+    Materialfeld feld;
+    int erster;
+    int anzahl;
+};
+constexpr std::array<Feldbereich, 4> Feldbereiche{{
+    {Materialfeld::Favoritenzahl, Favoritenzahl, 1},
+    {Materialfeld::Favorit, ErsterFavorit, Materialdienst::Favoriten},
+    {Materialfeld::FavoritAktuell, FavoritAktuell, 1},
+    {Materialfeld::MaterialAktuell, MaterialAktuell, 1},
+}};
+
+// FeldVon is unambiguous only while no parameter belongs to two rows. The rows must ascend.
+constexpr bool BereicheGetrennt() {
+    for (size_t i = 1; i < Feldbereiche.size(); ++i) {
+        const Feldbereich &davor = Feldbereiche[i - 1];
+        if (Feldbereiche[i].erster < davor.erster + davor.anzahl) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BereicheGetrennt(), "two material fields share a parameter");
+
+// The parameter of a field; none for a favourite the instrument has no place for. A field with a
+// single parameter ignores `favorit`.
+std::optional<int> ParameterVon(Materialfeld feld, int favorit) {
+    for (const Feldbereich &b : Feldbereiche) {
+        if (b.feld != feld) {
+            continue;
+        }
+        const int index = b.anzahl > 1 ? favorit : 0;
+        if (index < 0 || index >= b.anzahl) {
+            return std::nullopt;
+        }
+        return b.erster + index;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Materialstand Materialdienst::LiesStand() const {
@@ -58,20 +102,13 @@
     return s;
 }
 
-// This is the inverse of the switch in Schreibe: parameter 21, for instance, gives Favorit with
-// index 3.
+// This is the inverse of ParameterVon, over the same rows: parameter 21, for instance, gives
+// Favorit with index 3.
 std::optional<std::pair<Materialfeld, int>> Materialdienst::FeldVon(int parameter) {
-    if (parameter == Favoritenzahl) {
-        return std::pair{Materialfeld::Favoritenzahl, 0};
-    }
-    if (parameter >= ErsterFavorit && parameter < ErsterFavorit + Favoriten) {
-        return std::pair{Materialfeld::Favorit, parameter - ErsterFavorit};
-    }
-    if (parameter == FavoritAktuell) {
-        return std::pair{Materialfeld::FavoritAktuell, 0};
-    }
-    if (parameter == MaterialAktuell) {
-        return std::pair{Materialfeld::MaterialAktuell, 0};
+    for (const Feldbereich &b : Feldbereiche) {
+        if (parameter >= b.erster && parameter < b.erster + b.anzahl) {
+            return std::pair{b.feld, parameter - b.erster};
+        }
     }
     return std::nullopt;
 }
@@ -83,25 +120,18 @@
 Ergebnis Materialdienst::Schreibe(Materialfeld feld, int32_t wert, const Schutzfreigabe &freigabe,
                                   int favorit) const {
     Ergebnis e;
+    // Checked before the guard, which may already ask the instrument: a favourite outside 0 to 7
+    // would land on the parameter of another field.
+    const std::optional<int> ziel = ParameterVon(feld, favorit);
+    if (!ziel) {
+        e.code = bus::ErgUngueltig;
+        return e;
+    }
     LoggerPruefen(m_zugang, freigabe, e);
     if (e.sperre != Sperre::Keine) {
         return e;
     }
-    int p = MaterialAktuell;
-    switch (feld) {
-    case Materialfeld::Favoritenzahl:
-        p = Favoritenzahl;
-        break;
-    case Materialfeld::Favorit:
-        // `favorit` is used as given, so parameter 18 + favorit lands in 18 to 25 only for 0 to 7.
-        p = ErsterFavorit + favorit;
-        break;
-    case Materialfeld::FavoritAktuell:
-        p = FavoritAktuell;
-        break;
-    case Materialfeld::MaterialAktuell:
-        break;
-    }
+    const int p = *ziel;
     QString vorher;
     // The old value is read only when a journal is installed; a failed read is kept as "---".
     if (Journal()) {
